Range fitting does not treat all rulers of a panel alike. FitRanges fits only the first four Y rulers. A fifth one keeps its earlier range, although the other bands leave room for it, so its curves run across their neighbours. The X fit also ignores narrowSpan and widening in the X ruler's setting, which the Y fits honour.

FitRanges should give Y rulers past the fourth their fitted range, and the X fit, including the reported one, should follow the X setting. A saved X range that begins past the end of the curves must still be refused. Default settings with up to four Y rulers must give today's ranges.

There are two gaps here, and both come from the fit treating one ruler differently from the rest. The first is in the loop of FitRanges, which stops at stFitRangesParams::kSavedRulers, a constant of 4. The second is in FitX, which never reads m_xSetting, while FitY reads narrowSpan and widening from m_ySettings for its own ruler.

The loop bound makes sense for the arrays in the parameters, because savedYMin, savedYMax, fittedYMin and fittedYMax each have four slots. It makes no sense for the rulers. The fits vector comes from FitAllY and is indexed by ruler, and the class description says that n visible rulers share n bands. With five visible rulers, the first four are therefore scaled to one fifth of the height each, but the fifth is never sent the range that was worked out for it.

Take five visible Y rulers whose curves all span 0 to 100. In FitY, d is 100 and m is 5. The first ruler, with k 0 and n 5, gets a top of 105 and a bottom of 105 - 525 - 5, which is -425, so its data lie in the top band. The fifth ruler, with k 4, has a fit from -5 to 525, but the loop ends before it. If it stands at 0 to 100, its curves are drawn over the full height, across the four other bands. With the new loop it is set to -5 to 525 and its data sit in the bottom band.

I let the loop run over every ruler and give those without a slot their fit directly, before any parameter array is touched. Enlarging kSavedRulers instead would change a structure that callers fill, and it would only move the limit. A ruler past the slots has no saved range to restore and no pointer to report to, so taking the fit is the only sensible result. The first four rulers follow the same statements as before.

The second gap shows with X data from 0 to 10 and an X setting of narrowSpan 20 and widening 1.0. FitX computes m as 0.5 and returns -0.5 to 10.5, whatever the setting says. The header describes these two fields as part of the grid and fit settings of one ruler, without limiting them to Y, and XSetting hands the X setting out for writing. So a caller can set them on the X ruler today and see no effect.

With the setting honoured, the data span of 10 is not larger than 20, so it is widened by 10 on each side to -10 to 20. The margin is then 5 % of 30, which is 1.5, and the fit becomes -11.5 to 21.5. This is the same rule that FitY applies before it stacks its bands. Since narrowSpan defaults to -1.0 and the rule requires a positive value, an X ruler whose setting nobody touched keeps its present fit.

I do not want to copy the widening into FitX as a second version of the same rule. FitY and FitX already share their first step, where all-zero data get kEmptyDataMax, and apart from the narrow widening and the bands they differ only in how far a flat range is opened. FitY opens it by one hundredth of the value, FitX by the whole value. So one helper, OpenedRange, takes the data range, the setting and that fraction, and both fits call it. The fractions become kFlatYWidening and kFlatXWidening.

The arithmetic for the untouched cases has to stay exact, because tests may compare the fitted ends closely. For flat X data at 5, the present code gives lo 0 and hi 10, a margin of 0.5, and a range of -0.5 to 10.5. OpenedRange with a fraction of 1.0 gives the same 0 and 10, and the margin is then computed by the same expression. In FitY the order of operations is unchanged as well: empty data first, then either the narrow widening or the flat opening, then the band.

Widening the X fit has a consequence in FitRanges that is easy to miss. A saved X range is accepted only when savedXMin lies at or above low and below high, so that a zoom from elsewhere does not show an empty panel. If high becomes 21.5 in the example above, a saved range of 15 to 18 passes that test although the data end at 10, and no curve would be shown. At present high is 10.5 and this saved range is refused.

So the upper side of the test must use the end of the fit without the widening. I call the same X fit a second time with a default stRulerSetting, whose narrowSpan is off, and take its upper end, 10.5 in the example. A saved range of 15 to 18 is then refused as it is today, and the ruler takes the fit of -11.5 to 21.5. Without a narrow span in force, this end equals high and the test decides as before.

The lower side should keep using the widened low. A saved range of -5 to 8 begins left of the data but still shows most of the curve, and it is a view the user can reach by zooming into the widened fit. The present test refuses it because -5 lies below -0.5. With low at -11.5 it is restored, which is what someone who set the widening would expect. Comparing against the unwidened fit on both sides would throw such a view away.

Both X fits in FitRanges should come from one reading of the bounds. A curve's source may be loading on a worker thread, and its bounds are read under a lock, so two separate readings could describe two different loads. I therefore read the X data once in FitRanges and pass it to FitXTo for both the fit and the check. FitX becomes a short wrapper that reads the data and uses m_xSetting, so whatever calls it gets the same widened fit. AutoRange is probably its other caller and would then widen too.

The cut to the value limit stays where it was, at the end of each fit through Takeable. A widened X range that would pass the ruler's limit is therefore cut rather than refused by SetRange. The fitted values reported through fittedXMin and fittedXMax are the widened ones, which is right because they are meant to describe the fit that the ruler would get.

A test should pin down five visible Y rulers in FitRanges, with the fifth ending at -5 to 525 for data of 0 to 100. For X it should use data of 0 to 10 with narrowSpan 20 and widening 1.0, and expect -11.5 to 21.5 both on the ruler and in the reported values. It should then check that a saved 15 to 18 is refused and a saved -5 to 8 is restored. A case with narrowSpan below the span, say 5, should still give -0.5 to 10.5.

@@ -13,7 +13,9 @@
 // Range of a ruler whose data are all zero.
 constexpr double kEmptyDataMax = 100.0;
 // Fraction of a value by which a flat Y range is opened.
-constexpr double kFlatWidening = 0.01;
+constexpr double kFlatYWidening = 0.01;
+// The same for a flat X range.
+constexpr double kFlatXWidening = 1.0;
 
 struct DataRange {
   double max = 0.0;
@@ -52,6 +54,44 @@
     return {low, high};
   const double limit = ruler->GetValueLimit();
   return {std::clamp(low, -limit, limit), std::clamp(high, -limit, limit)};
+}
+
+// The data range as a ruler's fit takes it: data all zero reach up to kEmptyDataMax, a flat range
+// is opened by `flatWidening` of its value on both sides, and a span not above the setting's
+// narrowSpan is widened by `widening` of it above and below.
+DataRange OpenedRange(DataRange r, const stRulerSetting& setting, double flatWidening)
+{
+  if (r.max == 0.0 && r.min == 0.0)
+    r.max = kEmptyDataMax;
+  if (r.max == r.min) {
+    r.max += std::fabs(r.max) * flatWidening;
+    r.min -= std::fabs(r.min) * flatWidening;
+    return r;
+  }
+  const double d = std::fabs(r.max - r.min);
+  if (setting.narrowSpan > 0.0 && setting.narrowSpan >= d) {
+    const double f = setting.widening * d;
+    r.max += f;
+    r.min -= f;
+  }
+  return r;
+}
+
+// The X bounds of the curves' data.
+DataRange XDataOf(const std::vector<CCurveBase*>& curves)
+{
+  return BoundsOf(curves, [](const CCurveDataSource::Bounds& b) {
+    return DataRange{b.xMax, b.xMin};
+  });
+}
+
+// The range (min, max) of the X ruler fitted to `data` under `setting`, with its margin.
+std::pair<double, double> FitXTo(const CRulerAxis* ruler, const DataRange& data,
+                                 const stRulerSetting& setting)
+{
+  const DataRange r = OpenedRange(data, setting, kFlatXWidening);
+  const double m = kMargin * (r.max - r.min);
+  return Takeable(ruler, r.min - m, r.max + m);
 }
 
 }  // namespace
@@ -162,23 +202,10 @@
 {
   std::vector<CCurveBase*> curves;
   m_curves->CurvesOfRuler(curves, m_yRulers[index]);
-  DataRange r = BoundsOf(curves, [](const CCurveDataSource::Bounds& b) {
+  const DataRange data = BoundsOf(curves, [](const CCurveDataSource::Bounds& b) {
     return DataRange{b.yMax, b.yMin};
   });
-  if (r.max == 0.0 && r.min == 0.0)
-    r.max = kEmptyDataMax;
-  const stRulerSetting& s = m_ySettings[index];
-  if (r.max != r.min) {
-    const double d = std::fabs(r.max - r.min);
-    if (s.narrowSpan > 0.0 && s.narrowSpan >= d) {
-      const double f = s.widening * d;
-      r.max += f;
-      r.min -= f;
-    }
-  } else {
-    r.max += std::fabs(r.max) * kFlatWidening;
-    r.min -= std::fabs(r.min) * kFlatWidening;
-  }
+  const DataRange r = OpenedRange(data, m_ySettings[index], kFlatYWidening);
   const double d = std::fabs(r.max - r.min);
   const double m = kMargin * d;
   const double top = r.max + m + k * (d + m);
@@ -188,19 +215,7 @@
 
 std::pair<double, double> CRulerManager::FitX() const
 {
-  DataRange r = BoundsOf(m_curves->GetCurves(), [](const CCurveDataSource::Bounds& b) {
-    return DataRange{b.xMax, b.xMin};
-  });
-  if (r.max == 0.0 && r.min == 0.0)
-    r.max = kEmptyDataMax;
-  if (r.max != r.min) {
-    const double m = kMargin * (r.max - r.min);
-    return Takeable(m_xRuler, r.min - m, r.max + m);
-  }
-  const double lo = r.min - std::fabs(r.min);
-  const double hi = r.max + std::fabs(r.max);
-  const double m = kMargin * (hi - lo);
-  return Takeable(m_xRuler, lo - m, hi + m);
+  return FitXTo(m_xRuler, XDataOf(m_curves->GetCurves()), m_xSetting);
 }
 
 std::vector<std::pair<double, double>> CRulerManager::FitAllY() const
@@ -240,8 +255,14 @@
   if (!HasCurves())
     return;
   const std::vector<std::pair<double, double>> fits = FitAllY();
-  for (int i = 0; i < GetRulerCount() && i < stFitRangesParams::kSavedRulers; ++i) {
+  for (int i = 0; i < GetRulerCount(); ++i) {
     const auto [low, high] = fits[i];
+    // A ruler past the slots of the parameters has no saved range and nowhere to report its
+    // fit, but it has its band among the others.
+    if (i >= stFitRangesParams::kSavedRulers) {
+      m_yRulers[i]->SetRange(high, low);
+      continue;
+    }
     if (params.fittedYMin[i] != nullptr)
       *params.fittedYMin[i] = low;
     if (params.fittedYMax[i] != nullptr)
@@ -253,16 +274,21 @@
   }
   if (m_xRuler == nullptr)
     return;
-  const auto [low, high] = FitX();
+  const DataRange data = XDataOf(m_curves->GetCurves());
+  const auto [low, high] = FitXTo(m_xRuler, data, m_xSetting);
   if (params.fittedXMin != nullptr)
     *params.fittedXMin = low;
   if (params.fittedXMax != nullptr)
     *params.fittedXMax = high;
   double sendMin = low;
   double sendMax = high;
-  // A saved range that begins outside the curves' span (another cycle range's zoom) would show
-  // none of them.
-  if (params.savedXMin < params.savedXMax && params.savedXMin >= low && params.savedXMin < high) {
+  // The end of the fit without the widening of a narrow span: right of it there are no curves,
+  // though the fitted range may go on.
+  const double curvesEnd = FitXTo(m_xRuler, data, stRulerSetting{}).second;
+  // A saved range that begins past the curves' end (another cycle range's zoom) would show none
+  // of them; one that begins before the fitted range is no zoom into it.
+  if (params.savedXMin < params.savedXMax && params.savedXMin >= low &&
+      params.savedXMin < curvesEnd) {
     sendMin = params.savedXMin;
     sendMax = params.savedXMax;
   }
